ExhaustiveSearch does a lot of work before it computes its first wall. It lists every design of the grid with its cost floor and, when pruning, sorts the whole list, all on the calling thread. During that time it ignores the cancel flag, so stopping a search on a large grid has no effect until the listing is finished. The preparation should run on the threads that the settings ask for, and a cancel should cut it short. The designs computed, their order and the result of an uncancelled search must stay the same on any thread count.

ExhaustiveSearch works in two phases. The first walks through every grid index, decodes it, drops the repeated spellings of a design without key, and stores a cost floor and the index in `items`. With `prune` it then sorts the whole vector. The second phase takes 16 designs at a time from the front and hands them to `engine.Compute`.

The first phase is the weak one. It is a plain loop on the calling thread, and it never asks whether the search is cancelled. The first such question is in the condition of the round loop, after the listing and the sort. `ExhaustiveLimit` allows 2e7 points, and each listed point costs a decode, a call to `Canonical` and, with `prune`, a `CostFloor` that builds a parameter set. A user who cancels at that stage waits for work whose outcome is thrown away.

The pruned search also sorts more than it needs to. It stops as soon as the next floor can no longer undercut the best satisfying design, so on many grids it probably uses only the cheap end of the list. Ordering all the items on one thread before the first wall is computed puts that cost where it delays the search most.

The smallest remedy is to check `engine.Cancelled()` inside the listing loop. That would fix the cancel during the listing, but `std::sort` over the full vector would still run without interruption, and `settings.threads` would still count for nothing in this phase. Another way is to list in parallel and join the parts into one vector, but the join needs room for a second copy and the big sort remains.

I prefer to keep the grid in blocks of consecutive indices and never join them. Each block is listed and sorted by one `ParallelFor` item, so both halves of the preparation spread over the threads. The round loop then needs the least item over all blocks, which is an ordinary k-way merge. A `std::priority_queue` holding the next item of each non-empty block provides it. `TDesignQueue` wraps the blocks and this heap, and offers only `Empty`, `Floor` and `Take`.

The order of computation must not change, because the best design, the alternatives and the number of walls computed all depend on which designs get into which round. The present comparator orders by floor and, for equal floors, by index. Indices are unique, so for finite floors this is a total order, and merging sorted blocks under it gives exactly the sequence of the global sort. `TItem::operator>` states the same order reversed, which is what `std::greater` needs for a heap with its least item on top.

Without `prune` every floor is 0.0, so the comparison falls through to the index. The blocks cover ascending index ranges, and the merge therefore hands designs out in grid order, as the unsorted vector does today. That lets one path serve both modes. The price is a small sort per block and some heap work per design, which should be minor next to computing a wall.

Within a block I sort the dearest item first, so the next design is always at the back and `pop_back` removes it cheaply. An item does not have to carry its block number, since `index / ListBlock` gives it. After taking an item, `Take` pushes that block's new last item, if there is one, so the heap always holds exactly one item per non-empty block.

For `ListBlock` I choose 16384 points. A grid of 40,000 points gives three blocks: 0 to 16383, 16384 to 32767, and 32768 to 39999, the last with 7,232 points before repeats are dropped. A full grid of 20,000,000 points gives 1,221 blocks, so the heap stays small and there are enough blocks to share out evenly. A grid of up to 16384 points is a single block, so its listing gains nothing from more threads, but it is also short.

Take the 40,000-point grid with `prune`, and suppose the cheapest items of the three blocks are index 900 at floor 410, index 17000 at floor 395 and index 33000 at floor 395. Today the global sort puts 17000 first, then 33000, and 900 after them, apart from any other items with floors in between. With the merge, the heap holds these three heads, and 17000 comes out first because the floors tie and its index is lower. The second block then offers its next item, and 33000 follows unless that item has floor 395 too and an index below 33000, which it does if it ties, just as in the full sort.

Now take a cancel flag that is already set when a search of 20,000,000 points starts. Today all 20,000,000 indices are decoded, the surviving items are sorted if `prune` is set, and only then does the round loop refuse to start. With the blocks, each of the 1,221 work items returns at its first line, the queue is empty, and the round loop does not start either. If the flag is set halfway through, the blocks being worked on are finished and the rest are skipped, so the delay is bounded by one block per thread.

A cancelled listing is incomplete, so no round may treat it as the whole grid. The loop condition still asks `engine.Cancelled()` before each round, and a set flag stops it there. This relies on nobody clearing the flag while the search is running, which fits its documented purpose of stopping the search. I leave the progress callback alone, since it belongs to the calling thread between rounds and there is no round yet during the listing.

`CostFloor` and `Canonical` now run on several threads at once. They take the space by const reference and return values, and the cost header describes the geometric quantities as reckoned without computing the wall, so they are probably free of shared state; that still has to be checked in `GeometricQuantities`. Each worker writes only to its own element of `blocks_`, which is sized before the threads start, so the container needs no lock. The heap is filled after `ParallelFor` has returned.

The tests should pin down that the outcome is the same as before. On a grid of more than 16384 points, one thread and several threads should give the same best point, the same alternatives and the same `evaluations`, with and without `prune`. A grid whose size is not a multiple of 16384 covers the short last block. A search started with the flag set should report `cancelled` and zero evaluations. The command line's exhaustive mode calls the function with `prune` on and needs no change, because the signature stays as it is.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
+#include <queue>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,9 @@
 constexpr size_t Restarts = 6;
 // How far a descent on single steps looks along each parameter.
 constexpr int ScanReach = 8;
+// How many consecutive grid points an exhaustive search lists as one piece of work; a cancel
+// takes effect between pieces.
+constexpr uint64_t ListBlock = 16384;
 
 int Rank(const TEvaluation &e) {
   return e.valid && e.allOk ? 0 : e.valid ? 1 : 2;
@@ -351,6 +356,74 @@
   std::vector<std::pair<TGridPoint, TEvaluation>> list_;
 };
 
+// Point number i of the grid, the last parameter running fastest.
+TGridPoint PointAt(const TDesignSpace &space, uint64_t i) {
+  TGridPoint p(space.free.size());
+  for (size_t d = p.size(); d-- > 0;) {
+    const uint64_t count = ValueCount(space.free[d]);
+    p[d] = static_cast<int>(i % count);
+    i /= count;
+  }
+  return p;
+}
+
+// Every design of a grid once, handed out by ascending cost floor, then by grid number; without
+// prune every floor is zero, which leaves the grid order. The grid is listed and sorted in
+// blocks, several at a time, and the blocks are merged while designs are taken, so that the
+// order is the same on any threads. On a cancel the blocks not started stay empty.
+class TDesignQueue {
+public:
+  TDesignQueue(const TEngine &engine, const TDesignSpace &space, const TSearchSettings &settings,
+               uint64_t total, bool prune)
+      : space_(space), blocks_((total + ListBlock - 1) / ListBlock) {
+    ParallelFor(blocks_.size(), settings.threads, [&](size_t b) {
+      if (engine.Cancelled()) return;
+      std::vector<TItem> &block = blocks_[b];
+      const uint64_t first = b * ListBlock;
+      const uint64_t last = std::min(total, first + ListBlock);
+      for (uint64_t i = first; i < last; ++i) {
+        const TGridPoint p = PointAt(space, i);
+        const TGridPoint c = Canonical(space, p);
+        // A design without key only with its key dimensions at their first value.
+        if (c != p && std::any_of(space.keyDims.begin(), space.keyDims.end(),
+                                  [&](int d) { return p[d] != 0; }))
+          continue;
+        block.push_back({prune ? CostFloor(space, c, settings.prices) : 0.0, i});
+      }
+      // The next design to hand out stands last, where it is cheap to remove.
+      std::sort(block.begin(), block.end(), std::greater<TItem>());
+    });
+    for (const std::vector<TItem> &block : blocks_)
+      if (!block.empty()) heads_.push(block.back());
+  }
+
+  bool Empty() const { return heads_.empty(); }
+  // Cost floor of the next design.
+  double Floor() const { return heads_.top().floor; }
+  // Removes the next design and returns its canonical point.
+  TGridPoint Take() {
+    const uint64_t index = heads_.top().index;
+    heads_.pop();
+    std::vector<TItem> &block = blocks_[index / ListBlock];
+    block.pop_back();
+    if (!block.empty()) heads_.push(block.back());
+    return Canonical(space_, PointAt(space_, index));
+  }
+
+private:
+  struct TItem {
+    double floor;
+    uint64_t index;
+    bool operator>(const TItem &o) const {
+      return floor != o.floor ? floor > o.floor : index > o.index;
+    }
+  };
+  const TDesignSpace &space_;
+  std::vector<std::vector<TItem>> blocks_;
+  // The next design of every block that has one left, the least on top.
+  std::priority_queue<TItem, std::vector<TItem>, std::greater<TItem>> heads_;
+};
+
 TDesignPoint MakePoint(const TDesignSpace &space, const TGridPoint &p, const TEvaluation &e) {
   return {p, ParamsAt(space, p), e};
 }
@@ -475,53 +548,25 @@
     total *= ValueCount(f);
   if (total > ExhaustiveLimit)
     throw TFault("The grid has too many designs to go through every one.");
-  const size_t n = space.free.size();
-  const auto decode = [&](uint64_t i) {
-    TGridPoint p(n);
-    for (size_t d = n; d-- > 0;) {
-      const uint64_t count = ValueCount(space.free[d]);
-      p[d] = static_cast<int>(i % count);
-      i /= count;
-    }
-    return p;
-  };
-
-  // Every design once: a design without key only with its key dimensions at their first value.
-  struct TItem {
-    double floor;
-    uint64_t index;
-  };
-  std::vector<TItem> items;
-  for (uint64_t i = 0; i < static_cast<uint64_t>(total); ++i) {
-    const TGridPoint p = decode(i);
-    const TGridPoint c = Canonical(space, p);
-    if (c != p &&
-        std::any_of(space.keyDims.begin(), space.keyDims.end(), [&](int d) { return p[d] != 0; }))
-      continue;
-    items.push_back({prune ? CostFloor(space, c, settings.prices) : 0.0, i});
-  }
-  if (prune)
-    std::sort(items.begin(), items.end(), [](const TItem &a, const TItem &b) {
-      return a.floor != b.floor ? a.floor < b.floor : a.index < b.index;
-    });
 
   TEngine engine(space, settings, false);
+  TDesignQueue queue(engine, space, settings, static_cast<uint64_t>(total), prune);
   TLeaders leaders(settings.alternatives + 1);
   bool anyValid = false;
   // Small rounds, so that the search stops soon after the cost floor passes the best design;
   // of a fixed size, so that even the number of walls computed is the same on any threads.
   constexpr size_t Chunk = 16;
-  for (size_t first = 0; first < items.size() && !engine.Cancelled(); first += Chunk) {
+  while (!queue.Empty() && !engine.Cancelled()) {
     const auto &leader = leaders.List();
     const bool found = !leader.empty() && Rank(leader.front().second) == 0;
     std::vector<TGridPoint> chunk;
     bool stop = false;
-    for (size_t i = first; i < std::min(items.size(), first + Chunk); ++i) {
-      if (prune && found && CannotUndercut(items[i].floor, leader.front().second.cost)) {
+    while (chunk.size() < Chunk && !queue.Empty()) {
+      if (prune && found && CannotUndercut(queue.Floor(), leader.front().second.cost)) {
         stop = true;
         break;
       }
-      chunk.push_back(Canonical(space, decode(items[i].index)));
+      chunk.push_back(queue.Take());
     }
     const std::vector<std::optional<TEvaluation>> evals = engine.Compute(chunk);
     for (size_t i = 0; i < chunk.size(); ++i) {
